The export-rtf tests exercise the content switches and the period limits only in combination with each other. --no-day-commentaries and --no-month-commentaries appear only in the run that is refused, and no RTF export is limited on one side or to a single day. A switch that dropped the wrong content, or a limit that lost its boundary day, could pass unnoticed. Please cover successful RTF exports with each content switch alone, with one period limit alone, and with a one-day period, checking the reported count and the exported text. The backwards period should also be checked for its exit status.

The default export checks the message with its count of 2 and the complete list of paragraphs. The next RTF check expects "Březen   2004", the date line, "Text" and an empty paragraph, which is the result of several options acting together. A check like that says the combination works, but it does not say which option is responsible for which missing line.

The gap is clearest for the content switches. The refused run passes --no-notes, --no-day-commentaries and --no-month-commentaries together and expects status 2 with the message "Vyberte obsah výstupního souboru !". That proves the switches are recognised and that having nothing to export is refused. It does not prove that --no-day-commentaries removes the commentary and leaves the note, because that run exports nothing.

The default output gives me enough to derive the single-switch results. The 2004 day exports as heading, date line, "Návštěva", "Text" and an empty paragraph, and the 2005 day as heading, date line, "Leden" and an empty paragraph. The 2005 day therefore already shows the form of a day that has a note and no commentary. With --no-day-commentaries the 2004 day must take the same form, so I expect the default list without "Text", and a count that is still 2.

As a concrete example, suppose --no-day-commentaries also suppressed notes. The present assertions would not react, because their only use of that switch is the refused run. With the new case, "Návštěva" and "Leden" would be missing from the exported list and the count would probably fall below 2, so the test would fail on the exact paragraphs.

For --no-month-commentaries I expect the full default list. The default export shows no commentary between a month heading and its first date line, so the switch has nothing of its own to remove. The case is still useful, because it pins that the switch touches neither the day commentary "Text" nor the month headings, which are the two things it could most easily be confused with.

For --no-notes over the whole period I expect a count of 1. The PDF run with --from 2005-01-01 and --no-notes already reports 0, so the 2005 day does not count once its note is left out, while the 2004 day still has its commentary. Here I check that "Text" is present and that "Návštěva" and "Leden" are absent, not the whole list. Whether a month with no exported day still gets a heading is a separate question, and the existing checks do not settle it. The comparison is by whole paragraph, so the heading "Leden   2005" cannot be mistaken for the note "Leden".

I also add one run with --no-notes and --no-month-commentaries together. It is the neighbour of the refused run: two kinds of content are off, one is left, and the export should succeed with a count of 1. Without it, a refusal that triggered too early, at two switches instead of three, would probably go unnoticed.

The period limits get the same treatment. With --from 2005-01-01 alone, the expected list is the second half of the default output, and the message becomes "Počet exportovaných položek: 1" followed by the file. With --to 2004-12-31 alone it is the first half, this time with the note kept, since no content switch is given. Both lists follow directly from splitting the default result at the "Leden   2005" heading.

The one-day period runs from 2004-03-05 to 2004-03-05. The refusal text says the lower bound must not be greater than the upper one, so equal bounds are valid, and a period of one day only makes sense if both ends are included. If either comparison were strict, the count would be 0 and the date line "05.03.2004\tPá" would be absent. I check the count, that date line and the absence of the 2005 date line, and I do not make this case depend on how the heading behaves when a period starts in the middle of a month.

The backwards period currently has only its message checked, while the refusal before it checks status 2 as well. A command that printed the message and still returned 0 would mislead a shell script. The command set documents 2 as the status for an error or refusal, so I add that expectation beside the existing message check.

The new cases would repeat the long completion message and the leading words "export-rtf", file and out many times. I therefore put the message into a fixture function that takes the count and the path, and a second function places the common words before the options. The two existing message checks use the first function with 2 and 0, and the text it builds is the same as before, including the "\n\r" separator and the trailing space, so neither check becomes weaker. The remark about the separator moves with the text.

An alternative would be a table of option lists and expected paragraphs driven by one parameterised test. I prefer plain tests here, because three of the runs deliberately check membership and not the full list, and a table would need extra fields for that. Separate named tests also follow the style of the file and say in their name which rule is broken. Each run overwrites the same target, as the existing first test already does, so the paragraphs read back belong to the latest run; the status and the message are checked before them, which makes a failed run visible first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,7 +64,22 @@
     const int status = cli::RunOrv(args, ctx);
     return {status, err.str(), ui.Messages()};
   }
+  // export-rtf of the fixture's calendar to k.rtf with the given options.
+  Run ExportRtf(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"export-rtf", file, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return Orv(args);
+  }
+  // What a finished export reports; the message keeps the "\n\r" separator and the trailing space.
+  static Messages DoneMessages(int count, const std::string& path) {
+    return Messages{"Počet exportovaných položek: " + std::to_string(count) + "\n\rSoubor: " + path + " "};
+  }
   Lines Exported() const { return test::RtfFileParagraphs(out); }
+  // Whether a whole paragraph of the export reads `line`.
+  bool HasLine(const std::string& line) const {
+    const Lines lines = Exported();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   fs::path dir;
   std::string file;
@@ -73,8 +89,8 @@
 TEST_F(ExportRtfCommand, WritesTheChosenPeriodAndContent) {
   Run run = Orv({"export-rtf", file, out});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Both days are counted; the message keeps the "\n\r" separator and the trailing space.
-  EXPECT_EQ(run.messages, Messages{"Počet exportovaných položek: 2\n\rSoubor: " + out + " "});
+  // Both days are counted.
+  EXPECT_EQ(run.messages, DoneMessages(2, out));
   EXPECT_EQ(Exported(), (Lines{"Březen   2004", "05.03.2004\tPá", "Návštěva", "Text", "", "Leden   2005",
                                "03.01.2005\tPo", "Leden", ""}));
 
@@ -86,13 +102,61 @@
   EXPECT_EQ(Exported(), (Lines{"Březen   2004", "05.03.2004\tPá", "Text", ""}));
 }
 
+TEST_F(ExportRtfCommand, ContentSwitchesLeaveOutTheirOwnKindOnly) {
+  // Without its commentary the 2004 day looks like the 2005 day, which never had one.
+  Run run = ExportRtf({"--no-day-commentaries"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.messages, DoneMessages(2, out));
+  EXPECT_EQ(Exported(), (Lines{"Březen   2004", "05.03.2004\tPá", "Návštěva", "", "Leden   2005",
+                               "03.01.2005\tPo", "Leden", ""}));
+
+  // The calendar has no month commentary, so this switch changes nothing.
+  run = ExportRtf({"--no-month-commentaries"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.messages, DoneMessages(2, out));
+  EXPECT_EQ(Exported(), (Lines{"Březen   2004", "05.03.2004\tPá", "Návštěva", "Text", "", "Leden   2005",
+                               "03.01.2005\tPo", "Leden", ""}));
+
+  // Without notes only the 2004 day has something to export; one kind of content left is enough.
+  for (const std::vector<std::string>& options :
+       {Lines{"--no-notes"}, Lines{"--no-notes", "--no-month-commentaries"}}) {
+    run = ExportRtf(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.messages, DoneMessages(1, out));
+    EXPECT_TRUE(HasLine("Text"));
+    EXPECT_FALSE(HasLine("Návštěva"));
+    EXPECT_FALSE(HasLine("Leden"));
+  }
+}
+
+TEST_F(ExportRtfCommand, EachPeriodLimitWorksAlone) {
+  Run run = ExportRtf({"--from", "2005-01-01"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.messages, DoneMessages(1, out));
+  EXPECT_EQ(Exported(), (Lines{"Leden   2005", "03.01.2005\tPo", "Leden", ""}));
+
+  run = ExportRtf({"--to", "2004-12-31"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.messages, DoneMessages(1, out));
+  EXPECT_EQ(Exported(), (Lines{"Březen   2004", "05.03.2004\tPá", "Návštěva", "Text", ""}));
+}
+
+TEST_F(ExportRtfCommand, APeriodOfOneDayHoldsThatDay) {
+  // Equal limits are no backwards period, and both ends belong to the period.
+  const Run run = ExportRtf({"--from", "2004-03-05", "--to", "2004-03-05"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.messages, DoneMessages(1, out));
+  EXPECT_TRUE(HasLine("05.03.2004\tPá"));
+  EXPECT_FALSE(HasLine("03.01.2005\tPo"));
+}
+
 TEST_F(ExportRtfCommand, ExportPdfWritesPagesWithTheSameOptions) {
   const std::string pdf = (dir / "k.pdf").string();
   // With notes off the 2005 day has nothing to export, so the count is 0, yet a PDF is still
   // written, as its first four bytes show.
   const Run run = Orv({"export-pdf", file, pdf, "--from", "2005-01-01", "--no-notes"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.messages, Messages{"Počet exportovaných položek: 0\n\rSoubor: " + pdf + " "});
+  EXPECT_EQ(run.messages, DoneMessages(0, pdf));
   std::ifstream in(pdf, std::ios::binary);
   std::string head(4, '\0');
   in.read(head.data(), 4);
@@ -106,6 +170,7 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.messages, Messages{"Vyberte obsah výstupního souboru !"});
   const Run backwards = Orv({"export-rtf", file, out, "--from", "2004-03-06", "--to", "2004-03-05"});
+  EXPECT_EQ(backwards.status, 2);
   EXPECT_EQ(backwards.messages, Messages{"Spodní hranice období nesmí být větší než horní !"});
   // An unknown style name is an argument error whose message names the style.
   const Run style = Orv({"export-rtf", file, out, "--day-style", "Nadpis9"});
